The settings fuzz target checks that a written text reads back, but it never does this for a written number, although the settings file holds both. Under a well-formed section and key, a number should survive the round trip too, including when it replaces a text.

The target draws a section, a key and a text value, and under a well-formed section and key it requires that `pu_fun_sReadIni` returns `expectedRead(value)`. The check stops there. `pu_subWriteIni` also has an overload taking an `int`, and `pu_fun_lnReadIni` is its counterpart. The window placement and most option flags in the settings table are number keys, so a fault in that pair would pass unnoticed here.

I draw an `int` before `rest` takes the remaining bytes, and write it to the same key right after the text check. Using the same key is deliberate: the number then has to replace whatever text was there, possibly a long one. The number read gets `~number` as its default, which differs from `number` for every `int`, so a missing key cannot pass as success. A fixed default such as -1 would hide that failure whenever -1 is the number drawn. I also read the key as text and compare it with `QString::number(number)`. The number read takes only the leading integer, so on its own it would accept remains of the old text after the digits.

With section "A", key "k", value "hello" and number 42, the present check compares the text read with "hello" and is done. The new lines then write 42, read it as a number with default -43 and expect 42, and read it as text and expect "42". When the input is used up before the number is drawn, `ConsumeIntegral<int>` gives the lowest `int`, -2147483648, and the default becomes 2147483647. The sign and the lowest end of the range are therefore exercised often, which I want, since the read is documented to return the stored leading integer.

`ConsumeIntegral` takes its bytes from the end of the input, so the three strings keep their meaning for existing inputs, while `rest` loses up to four trailing bytes. I accept that, because the file contents are arbitrary anyway. The number checks stay inside the well-formed condition, since other names need not survive the file format. The opening comment describes what the target promises, so it has to mention the number as well.

@@ -1,6 +1,7 @@
 // The settings reader over any file: reads never crash and stay within their
 // limits; a value written under a well-formed section and key reads back as
-// written (line breaks as spaces, cut and trimmed as every read is).
+// written (line breaks as spaces, cut and trimmed as every read is); a number
+// written over it reads back as that number, and as its decimal text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
@@ -67,6 +68,8 @@
     const QString section = QString::fromUtf8(in.ConsumeRandomLengthString(32));
     const QString key = QString::fromUtf8(in.ConsumeRandomLengthString(32));
     const QString value = QString::fromUtf8(in.ConsumeRandomLengthString(400));
+    // Taken from the end of the input, so the texts above keep their bytes.
+    const int number = in.ConsumeIntegral<int>();
     const std::string rest = in.ConsumeRemainingBytesAsString();
 
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
@@ -89,6 +92,18 @@
         const QString after =
             basAPIini::pu_fun_sReadIni(state, path, section, key, QStringLiteral("<missing>"));
         fuzzsupport::require(after == expectedRead(value), "a written value reads back");
+
+        // The number replaces the text just written. The default differs from
+        // every number, so a missing key cannot pass; the text read shows that
+        // nothing of the old value is left behind the digits.
+        basAPIini::pu_subWriteIni(state, path, section, key, number);
+        const int numberAfter =
+            basAPIini::pu_fun_lnReadIni(state, path, section, key, ~number);
+        fuzzsupport::require(numberAfter == number, "a written number reads back");
+        const QString numberText =
+            basAPIini::pu_fun_sReadIni(state, path, section, key, QStringLiteral("<missing>"));
+        fuzzsupport::require(numberText == QString::number(number),
+                             "a written number replaces the whole value");
     }
     return 0;
 }
